Several tests of refused requests inspect the resulting message boxes only in part. After a cancelled board dialog, the failure box is matched by title alone, and the box of the refused open that follows is not examined. The sequence error and DAT_IDENTITY cases compare text but not title or style, and the version test on an open source ignores its second box. A wrong sentence or title would go unnoticed there. These cases should pin down the complete failure box, and a successful choice should show just the selection dialog. The version test should also show that a sequence error returns once the right library version is back.

The weak spot is in how these tests read the boxes that a refused request leaves behind. A failure box carries three things worth checking: its title, its sentence and its plain OK style. After the cancelled dialog, the test compares only the title of `boxes[1]`. The second open and the `MSG_SET` on `DAT_IDENTITY` compare only the text of their box. The version test requires two boxes but reads only the text of the first. Each of these tests therefore accepts a box that is partly wrong.

Two examples show the effect. Suppose the cancelled dialog produced a box titled "Twain Driver Error" whose text ended in `BadValueSentence` instead of `NoBoardSentence`. The present title comparison passes, while a comparison of the whole box fails on the text. Now suppose the second open showed the right sequence error text under the title "Quorvex Error". The present check passes because it reads only `text`, whereas the full check fails on the title.

The refused open in the dialog test has a different gap: it checks the result and `TWCC_MAXCONNECTIONS`, but looks at no box at all. `Boxes()` returns everything caught since the last `ClearBoxes()`, so at that point the record still holds the dialog and the failure box of the cancel. I clear it just before the refused open. The new lines then require exactly one box, with `MaxConnectionsSentence`. That also rules out a second selection dialog, because the dialog is itself recorded as a box.

I use `EXPECT_BOX` for the failure boxes. It compares title and text and requires `plainOk`, which is exactly what the partial checks leave out. The harness also offers `ExpectOneBox`, which would be shorter for the cases with a single box. I prefer the explicit size assertion followed by `EXPECT_BOX`, because its plain OK check is certain, and because the cases with two boxes need the indexed form anyway. Taking one copy of the record into `boxes` also avoids fetching it again for each comparison.

The selection dialog is the exception. It is a real dialog with a choice to make, so I don't expect it to count as a plain OK box, and I keep comparing its title only. After the successful choice, the present line merely counts one box, so a lone failure box would satisfy it. With the title comparison, the one box has to be "Select Quorvex Board". The assertion still comes before the final `SetDialogAction` call, so the order of the steps in that test stays as it is.

In the version test, both boxes matter because their order tells the story: first the "Quorvex Error" box with `VersionText`, then the driver's own box with `OperationErrorSentence`. The status is already expected to be `TWCC_OPERATIONERROR`, so the second sentence follows from it. Today a sequence error sentence in that second box would pass, even though the comment beside the status check says that this is not a sequence error.

That test can also show the other half of its claim. Once `ConfigureBoard("")` puts the right version back, the source is still open, so another open should fail with `TWCC_SEQERROR` and a single box with `SeqErrorSentence`. This confirms that the version was what produced the operation error, and that the rejected open did not disturb the open source. I clear the boxes first; otherwise the two from the version failure would be counted as well.

The expected values rest on the status each case already asserts, paired with the matching sentence constant. The title for the `DAT_IDENTITY` failure is an inference: its text has the same "General failure in response to" form as the driver's other failure boxes, so it probably comes from the same place and carries the same title. The results, statuses, board log check and pending counts that these tests already expect all remain, so the cases only become stricter.

@@ -104,13 +104,20 @@
     // The dialog itself is recorded as the first box, and the failure box follows it.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "Select Quorvex Board");
-    EXPECT_EQ(boxes[1].title, "Twain Driver Error");
+    EXPECT_BOX(boxes[1], "Twain Driver Error",
+               std::string(OpenFailure) + NoBoardSentence);
 
     // The failed open kept the identity: the next open is refused, close clears it.
+    ClearBoxes();
     EXPECT_EQ(source->Open(), TWRC_FAILURE);
     // The refusal reports TWCC_MAXCONNECTIONS even though no board is open; only Close clears the
     // stored identity.
     EXPECT_EQ(source->Status(), TWCC_MAXCONNECTIONS);
+    // The selection dialog is not shown again: the failure box is the only one.
+    boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_BOX(boxes[0], "Twain Driver Error",
+               std::string(OpenFailure) + MaxConnectionsSentence);
     ASSERT_EQ(source->Close(), TWRC_SUCCESS);
 
     ClearBoxes();
@@ -119,7 +126,9 @@
     SetDialogAction("Select Quorvex Board", IDOK, 1);
     EXPECT_EQ(source->Open(), TWRC_SUCCESS);
     EXPECT_TRUE(Logged("KvSysBrdFind 32 1 -> 0"));
-    ASSERT_EQ(Boxes().size(), 1u);
+    boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Select Quorvex Board");
     SetDialogAction("Select Quorvex Board", IDOK, -1);
 }
 
@@ -197,9 +206,10 @@
     ClearBoxes();
     EXPECT_EQ(source->Open(), TWRC_FAILURE);
     EXPECT_EQ(source->Status(), TWCC_SEQERROR);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text,
-              std::string(OpenFailure) + SeqErrorSentence);
+    boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_BOX(boxes[0], "Twain Driver Error",
+               std::string(OpenFailure) + SeqErrorSentence);
     // The second open never reached the board, so there is still only one KvBrdOpen.
     EXPECT_EQ(BoardLogMatching("KvBrdOpen").size(), 1u);
     EXPECT_EQ(source->PendingCount(), 1);
@@ -210,9 +220,10 @@
     // error.
     EXPECT_EQ(source->Call(DG_CONTROL, DAT_IDENTITY, MSG_SET, &identity), TWRC_FAILURE);
     EXPECT_EQ(source->Status(), TWCC_BADPROTOCOL);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text,
-              std::string("General failure in response to DAT_IDENTITY.  ") + BadProtocolSentence);
+    boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_BOX(boxes[0], "Twain Driver Error",
+               std::string("General failure in response to DAT_IDENTITY.  ") + BadProtocolSentence);
 }
 
 // One version configuration and whether open must succeed with it.
@@ -268,8 +279,20 @@
     EXPECT_EQ(source->Status(), TWCC_OPERATIONERROR);  // not a sequence error
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, VersionText);
+    EXPECT_BOX(boxes[0], "Quorvex Error", VersionText);
+    EXPECT_BOX(boxes[1], "Twain Driver Error",
+               std::string(OpenFailure) + OperationErrorSentence);
     EXPECT_EQ(source->PendingCount(), 1);  // still open
+
+    // With the right library back, the same open gets as far as the state check.
+    ConfigureBoard("");
+    ClearBoxes();
+    EXPECT_EQ(source->Open(), TWRC_FAILURE);
+    EXPECT_EQ(source->Status(), TWCC_SEQERROR);
+    boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_BOX(boxes[0], "Twain Driver Error",
+               std::string(OpenFailure) + SeqErrorSentence);
 }
 
 }  // namespace
